The installed-library host can exit with status 0 although the library gave it a wrong result. In its default run it prints the SI_NAME value and the bag's text without comparing them with the text it started from. It also never checks that a failed ParseIOR leaves the address list alone. In the "ssl" run any SIServerException counts as success, whatever its code. Where a check does fail, the host exits with 1 and prints nothing about the cause. The exit status should reflect these results, and a failed check should be named on stderr. The stdout lines must stay as they are.

The host exists to show that an installed copy of the libraries works, so its exit status should be worth trusting. At present it mostly shows that the calls return. In main, the bag is built from "3&3=Report,0P" and GetPropString has to return 1, but the value placed in name is only printed. The same holds for MakeURLA: its text goes to stdout and nothing in the program compares it with the input. The knowledge of what is correct therefore lies with whoever reads the output. A script that runs the host may compare that output, but this still has to be checked, and the host should not depend on it.

The "ssl" run has the same weakness in another form. StartWithSsl sets status to 0 in the handler for SIServerException, without looking at getCode(). As I know the interface, Initialize_AfterORBBOAInit_Server turns the SSL failures into SIServerException with code 3. If the stage threw the same class with code 5, say, the present handler would print the text and return 0. With the code compared, the same exception still prints its text, but the run returns 1 and stderr says that the SSL error does not have the code of an SSL failure. For the expected case, code 3, both the printed line and the status 0 stay as they are.

For the bag, suppose the library cut the last character and GetPropString delivered "Repor". Today the host prints "host: SI_NAME Repor, text " followed by the bag's text, goes on, and can still exit with 0. With the comparison in place it prints the same stdout line, then writes "host: failed: SI_NAME is the value in the bag's text" to stderr and exits with 1. I print before I compare, because the actual value is the most useful thing to have when the comparison fails. Expecting the text back unchanged is safe: the bag writes its own version, version 3 by default, and the interface documents that a text of exactly this form comes back as it went in.

ParseIOR promises that the address list is unchanged when it throws. The present list is empty and is never looked at after the exception, so nothing tests the promise. I start the list with one default address and require one address afterwards. Starting with an empty list would catch an address that was added, but it would miss a call that clears the list before it fails. Comparing only the size does not prove that the one entry keeps its contents. I accept that, since the text is refused for its missing prefix and an altered entry is a remote possibility.

Four failures end in a bare status 1 today: a missing SI_NAME, a ParseIOR that returns normally, a proxy that has a service, and an SSL start that raises nothing. Whoever runs the host then has to guess which one it was from the last line printed. A small function that writes the name of the check to stderr and returns 1 covers these four and the new comparisons alike. I prefer it to assert, which disappears when NDEBUG is defined, and an out-of-tree build may well define that. An abort would also skip orb->destroy() in StartWithSsl, whereas setting status keeps that call on both paths.

I keep the bag's text in one constant, so that the input and the expected output cannot drift apart. It is a char array, so the SAsciiString constructor receives the same type as it does from the literal. The written text is copied into a std::string, which makes the comparison one of characters and keeps the text alive after the temporary that MakeURLA returns is gone. This needs the <string> header.

Failure messages go to stderr because the stdout lines are probably compared somewhere, and a successful run must print exactly what it prints now. The two things to pin down are that both runs still exit with 0 and the same stdout against a sound installation, and that stderr gets no "host: failed:" line then. The opening comment should also say what the exit status means, since it now carries more than before.

@@ -2,9 +2,12 @@
 // a bag from its text, writes it back, names a factory address and makes a
 // failover proxy (libzepproxies). "host ssl" instead runs the start-up stages
 // of a server that asks for SSL with no SSL file set, and prints the error.
+// The results are compared with the expected ones: the exit status is 0 when
+// they match, else 1 with the failed check named on stderr.
 #include <cstring>
 #include <iostream>
 #include <list>
+#include <string>
 
 #include <dunlib/paramlineargs.h>
 #include <dunlib/siserverexception.h>
@@ -18,6 +21,17 @@
 
 namespace {
 
+// The bag's text, as it is read and as it is to be written back.
+constexpr char kBagText[] = "3&3=Report,0P";
+// The code of the SIServerException that an SSL failure becomes.
+constexpr int kSslFailureCode = 3;
+
+// Names the check that failed; returns the exit status of a failed run.
+int Fail(const char* check) {
+  std::cerr << "host: failed: " << check << std::endl;
+  return 1;
+}
+
 int StartWithSsl() {
   using Zeplibhelper400::OCI_Config;
   const Dunlib400::CParamLineArgs args(Dunlib400::SWCharString(u"-protocol=ssl"));
@@ -28,12 +42,13 @@
   CORBA::ORB_var orb = CORBA_ORB_init(argc, const_cast<char**>(argv));
   OCI_Config::Initialize_BeforeBOAInit(args);
   CORBA::BOA_var boa = orb->BOA_init(argc, const_cast<char**>(argv), "omniORB4_BOA");
-  int status = 1;
+  int status = 0;
   try {
     OCI_Config::Initialize_AfterORBBOAInit_Server(args, orb, boa);
+    status = Fail("SSL with no SSL file set raises an error");
   } catch (const Dunlib400::SIServerException& e) {
     std::cout << "host: " << Dunlib400::SZEPString(e.getText()).narrow() << std::endl;
-    status = 0;
+    if (e.getCode() != kSslFailureCode) status = Fail("the SSL error has the code of an SSL failure");
   }
   orb->destroy();
   return status;
@@ -44,20 +59,24 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "ssl") == 0) return StartWithSsl();
   using Zeplibhelper400::CWireObject;
-  Dunlib400::CSmartRefCountPtr<CWireObject> bag(new CWireObject(Dunlib400::SAsciiString("3&3=Report,0P")));
+  Dunlib400::CSmartRefCountPtr<CWireObject> bag(new CWireObject(Dunlib400::SAsciiString(kBagText)));
   Dunlib400::SWCharString name;
-  if (bag->GetPropString(u"SI_NAME", name) != 1) return 1;
-  std::cout << "host: SI_NAME " << Dunlib400::SZEPString(name).narrow() << ", text " << bag->MakeURLA().str()
-            << std::endl;
-  std::list<Dunlib400::CSISocket::Address> addresses;
+  if (bag->GetPropString(u"SI_NAME", name) != 1) return Fail("the bag holds SI_NAME");
+  const std::string text(bag->MakeURLA().str());
+  std::cout << "host: SI_NAME " << Dunlib400::SZEPString(name).narrow() << ", text " << text << std::endl;
+  if (name != u"Report") return Fail("SI_NAME is the value in the bag's text");
+  if (text != kBagText) return Fail("the bag writes the text it was read from");
+  // One address beforehand: a ParseIOR that throws leaves the list as it was.
+  std::list<Dunlib400::CSISocket::Address> addresses(1);
   try {
     Zeplibhelper400::ParseIOR("not an IOR", addresses);
-    return 1;
+    return Fail("ParseIOR refuses a text that is no IOR");
   } catch (const CORBA::INV_OBJREF&) {
     std::cout << "host: INV_OBJREF" << std::endl;
+    if (addresses.size() != 1) return Fail("a refused IOR leaves the addresses unchanged");
   }
   const Zeplibhelper400::InfoStoreEx4Proxy proxy{Zeplibhelper400::ManagedService::Ptr()};
-  if (proxy.service()) return 1;
+  if (proxy.service()) return Fail("a proxy made over no service has none");
   std::cout << "host: a proxy over no service" << std::endl;
   return 0;
 }
